The dark gallery sheet can pass with some of its four theme textures missing. A texture name that matches no embedded resource goes unnoticed while loading, and the texture cell still counts as drawn as long as the other pictures vary enough. The test should fail for each texture that is not found, not loaded or not drawn in the dark sheet, and say which one it is.

loadTextures looks up each name with PluginResources::find and hands resource.data and resource.sizeBytes straight to updateTexture, whose result is cast to void. For a name that is not in the resource table, find returns null data and size 0, so a renamed or mistyped image goes through without a word. The only later evidence is the measurement of cells[5], and that treats the four pictures as one area.

That measurement is too coarse for this fault. The loop asks for a variation above 0.01 over the whole cell, and the dark pass then only adds an upper limit of 1.0. Suppose one name is unknown: its data is null, its quarter probably shows no picture, and the other three still differ from the background and from each other, so the cell most likely stays above 0.01 and the test passes. With the new checks, the same input fails at resource.isValid() with the name in the message, and the quarter is measured by itself as well.

I put the first checks in loadTextures because the name is known there. They are expectations rather than assertions, so updateTexture is still called as it is today, the sheet is still produced, and one run reports every bad name. Expecting true from updateTexture is sound only for a texture that has not been loaded before: its key starts as forceReloadKey, which differs from the empty key passed here, so the first call has to rebuild. I also ask getTexture for the software image, since a rebuild that leaves no image is no use to the drawing code.

Loading alone does not prove drawing, so the dark pass also measures each quarter of the cell. I include the 6 pixel gap to the right of each swatch on purpose. A picture that is almost one flat colour after scaling would give nearly no variation inside its swatch, but it still differs from the plain background beside it. Each quarter is 101 pixels wide, so sampling every second pixel reads 51 columns, 3 of them in the gap. A flat swatch 0.05 brighter than the background then gives about 0.012, while a quarter without any picture gives 0. A limit of 0.001 separates the two cases; reusing 0.01 would be needlessly strict for a dark, even texture, because the existing limit was only ever applied to whole cells.

The light pass needs no check per quarter, because its limit of 0.005 already demands that nearly the whole cell is flat, and a single texture drawn there by mistake probably exceeds it. The existing limits stay as they are. The comment that calls the lower limit of 0.01 the proof that textures were drawn has to change, since that limit only shows that the cell is not blank as a whole. The part that still has to be confirmed by running the test is that all four pictures clear 0.001 once they are scaled and blended.

@@ -59,9 +59,15 @@
     };
     for (int i = 0; i < 4; ++i)
     {
-        const auto resource = PluginResources::find (textures[i].first);
-        (void) manager.updateTexture (
-            i, {}, textures[i].second.x, textures[i].second.y, resource.data, resource.sizeBytes);
+        const auto* name = textures[i].first;
+        const auto resource = PluginResources::find (name);
+        // An unknown name gives null data, which the sheet as a whole would hardly show.
+        EXPECT_TRUE (resource.isValid()) << "no embedded resource named " << name;
+        // The manager has loaded nothing yet, so the first update must rebuild the image.
+        EXPECT_TRUE (manager.updateTexture (
+            i, {}, textures[i].second.x, textures[i].second.y, resource.data, resource.sizeBytes))
+            << name << " was not loaded";
+        EXPECT_TRUE (manager.getTexture (i, false).isValid()) << name << " has no software image";
     }
 }
 } // namespace
@@ -258,10 +264,24 @@
                 << "cell " << i << " draws nothing";
         }
         // Cell 6 from the other side: the light pass demands a nearly flat area. For the dark pass
-        // the lower limit of 0.01 in the loop above is what shows that textures were drawn.
+        // the lower limit of 0.01 in the loop above only shows that the cell is not blank as a whole.
         EXPECT_LT (GallerySheets::variation (sheet, cells[5].withTrimmedBottom (20).reduced (10), 2),
                    theme.dark ? 1.0 : 0.005)
             << "textures in dark themes only";
+        // Three pictures could hide a missing fourth, so the dark pass measures each one alone.
+        if (theme.dark)
+        {
+            const auto area = cells[5].reduced (8).withTrimmedBottom (20);
+            const int w = area.getWidth() / 4;
+            for (int i = 0; i < 4; ++i)
+            {
+                // The full 101 pixels, with the 6 pixel gap: even a flat picture differs from the
+                // plain background beside it.
+                const juce::Rectangle<int> quarter (area.getX() + i * w, area.getY(), w, area.getHeight());
+                EXPECT_GT (GallerySheets::variation (sheet, quarter, 2), 0.001)
+                    << "texture " << i << " draws nothing";
+            }
+        }
     }
 }
 } // namespace MARIVANE_UNITY_ID
